An animation that restores the original frame does not always hand the sprite back as it was. If Animate starts again on the same sprite without being stopped, it saves the animation's own frame as the original, so the sprite ends up stuck on it. A sprite that already shows a trimmed frame of the animation comes back shifted, because the saved look loses the trim offset. Stopping before any frame was shown also replaces the sprite's look needlessly. In these cases the sprite should end with the look and source name it had before the animation touched it.

The restore option is a promise: the animation borrows the sprite and gives it back as it was. In the present code, `startWithTarget` saves a `SpriteFrame` and the source name, and `stop` puts both back whenever `m_originalFrame` is set. That works for a single run on a sprite that shows a whole image. I see three situations where the promise is broken, and all of them come from how the look is saved or when it is put back.

The first situation is a second start without a stop in between. `startWithTarget` always resets `m_originalFrame` and then reads the sprite again. If the previous run has already shown frames, the sprite is wearing one of them at that moment, so the animation's own frame is saved as the original. `RepeatForever` is described as restarting its inner action whenever it ends. Whether it calls `stop` before each restart still has to be checked, but `Animate` should not depend on that.

An example makes this concrete. Take a sprite showing hero.png and an animation of a.png and b.png with restore turned on. The action starts, reaches b.png, starts again on the same sprite, reaches b.png once more and is stopped. Under the present lines the second start saves the look of b.png, so `stop` leaves the sprite on b.png. Under the new lines the second start keeps what the first one saved, and `stop` brings back hero.png together with its name.

The second situation is the offset. The saved frame is built with `{}` in the offset position, because `Sprite` has no getter for the offset of a trimmed frame. Suppose the sprite shows an atlas frame with offset (3, -5) and an untrimmed size of 64 by 64. The saved copy has the right texture, rect, rotation and size, but its offset is (0, 0). After `stop` the picture therefore probably sits 3 units too far left and 5 units too high, since the offset places the trimmed centre with y pointing up.

I cannot add a getter to `Sprite` from here, but the missing value is often at hand. A sprite that plays an idle or walk cycle commonly starts on one of the frames in that same cycle, and that `SpriteFrame` carries its real offset. So `captureLook` first searches the animation's frames for one that matches the sprite, and saves that frame itself. In the example above, the saved frame then has offset (3, -5) and the picture returns to its place. When no frame matches, the look is rebuilt from the sprite's getters exactly as today.

The match has to be strict, because a wrong match would put back a wrong look. `matchesSprite` compares texture, rect, rotation and the content size against the frame's original size. I could call `isFrameDisplayed` instead, but what it compares would have to be checked first, and the four getters say plainly what is being relied on. Exact float comparison is fine here, since the values are presumably copied from the frame and not calculated again. A sprite cut by hand to the same rect and the same untrimmed size cannot be told apart from the frame, which I accept as very unlikely.

The third situation is a stop before any update. The sprite has not been touched yet, but the present `stop` still replaces its look with the rebuilt frame. For a trimmed sprite that alone can lose the offset, although the animation never showed anything. It can also overwrite a look that other code gave the sprite between the start and the stop. The simplest correct behaviour is to leave the sprite alone when this action has not changed it.

To know whether it has, I can use `m_shownIndex`, which is already -1 at the start of a run. I give that value the name `kNothingShown` and add a second negative value, `kShownInEarlierRun`, for a run that follows an unstopped one. The distinction matters: if the action starts over and is stopped before its next update, the sprite still wears a frame from the earlier run and must be restored. Both values are negative, so no frame index equals them and the first update of each run still shows its frame, even at index 0.

The check for an unstopped run has to happen before `FiniteTimeAction::startWithTarget`, because that call presumably overwrites `m_target`. It requires the same target, a saved look and at least one frame shown. `stop` now drops the saved look and resets `m_shownIndex`, so a saved look that is still present really means that no stop took place. An ordinary start after a stop saves the sprite afresh, including any look it was given in the meantime.

A few edge cases follow from this. If the action moves to a different target, the comparison fails and the new sprite is saved as usual. If restore has been switched off on the animation before a second start, the old look is dropped and the later `stop` leaves the sprite alone, as it does today. A sprite without a texture still has nothing saved, so `captureLook` returns null and `stop` does not touch it. The source name is now saved only when restore is on, which changes nothing visible, because `stop` uses the name only together with a saved frame.

I considered making `startWithTarget` call `stop` itself when it finds an unstopped run. That would flash the original look onto the sprite between runs and go through the base class's stop logic in the middle of a start. Keeping the first saved look avoids both. None of this needs a header change, since the existing members hold all the state, and the game code that builds its effects with `addSpriteFrameWithFile` does not have to change. The search uses `std::find_if`, so the file includes `<algorithm>`.

Tests should pin down each situation on its own. One should start twice without a stop, with and without an update in the second run, and expect the first texture rect and source name after `stop`. Another should begin on a trimmed frame that belongs to the animation and check with `isFrameDisplayed` that this frame is back, ideally comparing the drawn position too. A third should start, change the sprite's frame by hand, stop without an update and expect the hand-set frame to stay. A plain run on a sprite outside the animation should still return its original rect, size and name.

@@ -1,16 +1,51 @@
 /*
  * Builds frame lists and plays them on a sprite by turning progress into a frame index. Animation
  * holds the frames and their source names; Animate takes its duration from them, saves the
- * sprite's look at the start if the animation asks for it, swaps frames in update and puts the
- * saved look back in stop. Targets that are not sprites are left unchanged.
+ * sprite's look at the start if the animation asks for it, swaps frames in update and, once a
+ * frame was shown, puts the saved look back in stop. Starting over without a stop keeps the look
+ * that was saved first. Targets that are not sprites are left unchanged.
  */
 #include "engine/action/Animate.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Values of m_shownIndex before the first update of a run. No frame has a negative index, so that
+// update shows its frame even when the index is 0.
+constexpr int kNothingShown = -1;      // the sprite still has its own look
+constexpr int kShownInEarlierRun = -2; // the sprite wears a frame of a run that was not stopped
+
+bool matchesSprite(const Sprite& sprite, const SpriteFrame& frame)
+{
+    return sprite.getTexture() == frame.getTexture() && sprite.getTextureRect() == frame.getRect() &&
+           sprite.isTextureRectRotated() == frame.isRotated() &&
+           sprite.getContentSize() == frame.getOriginalSize();
+}
+
+// The frame that gives the sprite its present look back; null for a sprite without a texture.
+RefPtr<SpriteFrame> captureLook(const Sprite& sprite, const std::vector<RefPtr<SpriteFrame>>& frames)
+{
+    if (!sprite.getTexture())
+        return {};
+    // The sprite does not tell the offset of a trimmed frame, so a frame of the animation that it
+    // already shows is better than a rebuilt one.
+    auto shown = std::find_if(frames.begin(), frames.end(), [&sprite](const RefPtr<SpriteFrame>& frame) {
+        return matchesSprite(sprite, *frame);
+    });
+    if (shown != frames.end())
+        return *shown;
+    return SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect(), sprite.isTextureRectRotated(),
+                               {}, sprite.getContentSize());
+}
+
+} // namespace
 
 Animation* Animation::create()
 {
@@ -65,16 +100,21 @@
 
 void Animate::startWithTarget(Node* target)
 {
+    // Checked before the base class takes the target. stop drops the saved look, so one that is
+    // still here for the same target belongs to a run that was not stopped.
+    bool wearsFrame = m_target == target && m_originalFrame && m_shownIndex != kNothingShown;
     FiniteTimeAction::startWithTarget(target);
-    // No frame has index -1, so the first update shows one even when its index is 0.
-    m_shownIndex = -1;
+    bool restore = m_animation->getRestoreOriginalFrame();
+    if (wearsFrame && restore) {
+        // Saving again would take the animation's own frame for the original.
+        m_shownIndex = kShownInEarlierRun;
+        return;
+    }
+    m_shownIndex = kNothingShown;
     m_originalFrame.reset();
-    if (auto* sprite = dynamic_cast<Sprite*>(target)) {
+    if (auto* sprite = dynamic_cast<Sprite*>(target); sprite && restore) {
         m_originalName = sprite->getSourceName();
-        if (m_animation->getRestoreOriginalFrame() && sprite->getTexture())
-            m_originalFrame =
-                SpriteFrame::create(sprite->getTexture(), sprite->getTextureRect(),
-                                    sprite->isTextureRectRotated(), {}, sprite->getContentSize());
+        m_originalFrame = captureLook(*sprite, m_animation->getFrames());
     }
 }
 
@@ -98,10 +138,15 @@
 
 void Animate::stop()
 {
-    if (auto* sprite = dynamic_cast<Sprite*>(m_target); sprite && m_originalFrame) {
+    // A sprite that was never given a frame keeps the look it has now.
+    if (auto* sprite = dynamic_cast<Sprite*>(m_target);
+        sprite && m_originalFrame && m_shownIndex != kNothingShown) {
         sprite->setSpriteFrame(m_originalFrame.get());
         sprite->setSourceName(m_originalName);
     }
+    // The next start saves the look afresh.
+    m_originalFrame.reset();
+    m_shownIndex = kNothingShown;
     FiniteTimeAction::stop();
 }
 
